When the Delay display has an echo with only one of its time and feedback parameters, it still draws an echo point and counts it as the first handle. Pointer handling, however, treats that echo as absent. The point therefore cannot be dragged, and the cut handles have different indices in the picture and under the pointer, so the wrong handle can light up. Such an echo should count as absent throughout the display: no echo point, a time axis that follows the shown time, and cut handles numbered from zero. Displays with both parameters, or with no echo, must behave as before.

The display has two definitions of an echo. `display_update` requires `d.echo`, `d.echo->time` and `d.echo->feedback`, and it resets the echo in a local copy when one of them is missing. `delay_taps_handles` only tests `d.echo`, so it adds the echo point to the list even when the point has nothing complete to drive. `display_look_key` also uses the looser definition, both for the flag it hashes and for the handle count. `time_span` has a third rule, because it needs `d.echo->time` but ignores the feedback pointer.

Both pointers in `DelayEchoParams` default to null, so a half-filled echo is a legal value of the type. The callers I know of probably fill in both or leave the echo out, which would explain why the disagreement goes unnoticed. The copy in `display_update` shows that the half-filled case is meant to be supported, though, and the support stops at the pointer side.

Take a record with both cuts, a time parameter and a null feedback parameter. Called with that record, `delay_taps_handles` returns three points: echo, low cut, high cut. `display_update` calls it with the copy and gets two: low cut at 0, high cut at 1. The drag state stores an index from the second list, and `is_active` compares plain indices. If the drawing code walks the first list, as it probably does, hovering the low cut lights the echo point and hovering the high cut lights the low cut. With one shared rule both lists hold two points, and index 0 is the low cut on both sides.

The time axis differs for the same record. Suppose the time range ends at 2 s and the shown time is 0.375 s. `time_span` on the full record gives 2 s, while on the copy used for pointer handling it gives 6.5 * 0.375 = 2.4375 s. The cut handles probably do not depend on the time axis, so this does no harm to dragging today, but two geometries for one display are a trap. The reason for pinning the axis to the parameter's range is that it must stay put while the echo point is dragged. Without a point to drag that reason is gone, so following the shown time is right, and both sides then get 2.4375 s.

The simplest repair would be to make the same stripped copy in the drawing code and in the look key. I prefer not to, because each new function that takes a `DelayTaps` would have to remember the copy, and direct callers of `delay_taps_handles` would still get the extra point. A small predicate, `has_echo_point`, puts the decision in one place. `time_span`, `binding_of`, `delay_taps_handles`, `display_update` and `display_look_key` all ask it, and the copy in `display_update` is no longer needed. `binding_of` then also guarantees by itself that an `Echo` binding holds two non-null parameters, which the press handling relies on when it dereferences `b.params[0]` and `b.params[1]`.

The look key needs care. If it kept hashing `d.echo.has_value()`, an echo that gains its missing parameter would leave that flag unchanged although a point appears in the picture. Hashing the predicate ties the key to what is drawn. The count passed to `hash_active_handles` becomes 2 instead of 3 for the example record, which matches the shorter list.

A half-filled echo without a loop panel is the other case to consider. `display_update` returns early there, and it still does. What changes is that `delay_taps_handles` now returns an empty list, so no dead handle is offered. For an echo with both parameters, the predicate and the old `d.echo` test agree, and for an absent echo both are false, so handle order, axis and drag results stay the same in those two cases.

A test should build a record with both cuts and an echo lacking feedback, then one lacking time. For each it should expect two handles in the order low cut, high cut, and a `span_s` of 2.4375 at 0.375 s. It should also check that hovering the first handle marks index 0 active, that dragging it moves the low cut, and that the look key changes when the missing parameter is supplied.

@@ -42,10 +42,17 @@
 constexpr float kHandleRadius = 5.0f;
 constexpr float kActiveHandleRadius = 6.5f;
 
-// With a time parameter the axis spans its whole range, so it stays put while the echo point is
-// dragged. Otherwise it follows the shown time: 0.375 s gives 6.5 * 0.375 = 2.4375 s.
+// The echo point moves two parameters, so an echo lacking either of them counts as absent. The
+// time axis, the handle list, binding_of and display_look_key all ask here; if one of them decided
+// for itself, the handle indices could shift against each other.
+bool has_echo_point(const DelayTaps& d) {
+    return d.echo && d.echo->time && d.echo->feedback;
+}
+
+// With an echo point the axis spans the time parameter's whole range, so it stays put while the
+// point is dragged. Otherwise it follows the shown time: 0.375 s gives 6.5 * 0.375 = 2.4375 s.
 float time_span(const DelayTaps& d) {
-    if (d.echo && d.echo->time) return std::max(d.echo->time->range().unnormalize(1.0f), kMinSpanS);
+    if (has_echo_point(d)) return std::max(d.echo->time->range().unnormalize(1.0f), kMinSpanS);
     return clamp_safe(kSyncedSpanFactor * d.time_s, kMinSpanS, kMaxSyncedSpanS);
 }
 
@@ -88,7 +95,7 @@
 // Follows the order of delay_taps_handles: with an echo point the indices mean echo, low cut, high
 // cut; without one, 0 is the low cut and 1 the high cut.
 HandleBinding binding_of(const DelayTaps& d, std::size_t index) {
-    if (d.echo) {
+    if (has_echo_point(d)) {
         if (index == 0) return {{d.echo->time, d.echo->feedback}, 2, HandleBinding::Kind::Echo};
         --index;
     }
@@ -157,7 +164,7 @@
 std::vector<Point> delay_taps_handles(const DelayTaps& d, const DelayTapsGeometry& g) {
     std::vector<Point> out;
     const PlotArea& p = g.plot;
-    if (d.echo) {
+    if (has_echo_point(d)) {
         const float fb = d.feedback > 0.0f ? std::min(d.feedback, kMaxFeedback) : 0.0f;
         const float m = fb > 0.0f ? delay_echo_level(fb) : 0.0f;
         // Same height as the first repeat's bar, so the point sits on its top; clamping keeps it
@@ -244,20 +251,16 @@
 
 void display_update(const DelayTaps& d, DelayTapsState& s, const toolkit::Event& event, const Rect& bounds,
                     toolkit::Cursor cursor, GestureShell& shell) {
-    const bool has_echo = d.echo && d.echo->time && d.echo->feedback;
-    if (!has_echo && !(d.low_cut && d.high_cut)) return;
-    // An echo lacking either parameter is dropped from a copy, so that the handle list and
-    // binding_of agree on the indices and the echo binding holds no null.
-    DelayTaps usable = d;
-    if (!has_echo) usable.echo.reset();
-    const DelayTapsGeometry g = delay_taps_geometry(usable, bounds);
-    const std::vector<Point> handles = delay_taps_handles(usable, g);
+    if (!has_echo_point(d) && !(d.low_cut && d.high_cut)) return;
+    const DelayTapsGeometry g = delay_taps_geometry(d, bounds);
+    const std::vector<Point> handles = delay_taps_handles(d, g);
     const HandleEvent e = handle_drag_event(s.drag, event, cursor, bounds, handles);
-    const HandleBinding b = binding_of(usable, e.index);
+    // An Echo binding holds no null: binding_of gives one only when both parameters are there.
+    const HandleBinding b = binding_of(d, e.index);
     if (e.is(HandleEvent::Kind::Press) && b.kind == HandleBinding::Kind::Echo) {
         // The echo point shows the modulated time and feedback; the drag moves the ones the
         // host set.
-        DelayTaps unmodulated = usable;
+        DelayTaps unmodulated = d;
         unmodulated.time_s = gestures::unmodulated_plain(*b.params[0]);
         unmodulated.feedback = gestures::unmodulated_plain(*b.params[1]);
         // The geometry is still the one in use, so only the starting point changes, not the axis.
@@ -284,15 +287,16 @@
 }
 
 std::uint64_t display_look_key(const DelayTaps& d, const DelayTapsState& s) {
+    const bool echo_point = has_echo_point(d);
     const bool loop = d.low_cut && d.high_cut;
     toolkit::Hasher key;
     // The loop flag is hashed even when false, and the cuts are read only when both exist.
-    key.all(d.echo.has_value(), time_span(d), d.time_s, d.feedback, loop);
+    key.all(echo_point, time_span(d), d.time_s, d.feedback, loop);
     if (loop) key.all(d.low_cut->value(), d.high_cut->value());
     widgets::hash_colour(key, d.colour);
-    // The count must match what delay_taps_handles returns: one for the echo and two for the cuts,
-    // so three with both.
-    hash_active_handles(key, s.drag, (d.echo ? 1 : 0) + (loop ? 2 : 0));
+    // The count must match what delay_taps_handles returns: one for the echo point and two for the
+    // cuts, so three with both.
+    hash_active_handles(key, s.drag, (echo_point ? 1 : 0) + (loop ? 2 : 0));
     return key.value();
 }
 
